The log information pane handles two failures badly while it paints. If the car-pulse conversion throws, the exception leaves the paint event, which Qt does not support, so one bad speed can bring the viewer down. If the pane's image cannot be allocated, the pane paints nothing, though it has told Qt not to clear the background.

A failed conversion should cost only the car-pulse speed: the other rows still appear, and the pane says that the speed is unavailable. Without an image, the pane shows its plain background. Both failures should leave a warning that gives the cause, without repeating it at each repaint.

Render calls carPulseSpeed_ on the raw speed of the stored sample, and nothing around that call expects it to fail. The callback is a std::function supplied by whoever constructs the pane, and its type does not rule out an exception. Render is called from paintEvent, so an exception thrown there travels through Qt's event delivery. Qt does not support that, and the likely outcome is that the program terminates.

The second weakness is the null image. Render already returns early when image.isNull() is true, but paintEvent passes the result straight to drawImage, which draws nothing for a null image. The constructor sets WA_OpaquePaintEvent, which promises that paintEvent covers the whole widget. With a null image that promise is broken, and the pane's area can hold whatever the backing store contained before. Nothing records that this happened.

The two failures need different treatment. A failed conversion affects one number, while the file title and the rest of the sample are still good, so Render should go on and draw the rows. A missing image leaves nothing to draw into, so paintEvent has to fill the widget itself.

For the conversion I want a small helper that returns std::optional<int>, empty when the callback throws. It catches std::exception to get the reason from what(), and it catches anything else with a fixed reason. Catching around the whole of Render in paintEvent would be shorter, but it would lose every row because of one speed, and other callers of Render would still receive the exception.

LogInfoRows takes the car-pulse speed as a plain int, so it has no way to be told that the value is missing. I therefore pass 0, which is already the value for a pane without a callback. On its own that would be misleading, because 0 km/h is also a believable reading. So the pane draws a short notice below the last row, saying that the car-pulse speed is not available. The alternative of passing a null sample would show the placeholders and hide a valid position and clock.

The notice uses LangText with section "GUI", as the labels do, and brings its English text as the default. The key is new, so a translated language table probably lacks it at first and the English text appears. I draw it in labelFont, at rows.back().y plus lineHeight. That assumes that the last row is also the lowest one, and that the layout leaves room for one more line beneath it. Both are probably so but should be checked against the real pane size; a pane that is too short would clip the notice, and the warning would still be written.

Take a sample with wSpeedRaw 40 and a callback that throws std::out_of_range("bad pulse type"). Today the exception leaves Render before LogInfoRows is called, so no row is drawn and paintEvent passes the exception on. Afterwards carPulse is empty, LogInfoRows receives 0, all its rows are drawn, and the notice follows them. The warning reads "LogInfo: no car-pulse speed for the raw count 40: bad pulse type". If the same callback returns 52 instead, LogInfoRows receives 52 both before and after, and no notice is drawn.

Warnings need some restraint, because Render runs at every paint and a pane that is exposed repeatedly would write the same line each time. The helper that writes them keeps the last message in a function-local static and skips an identical one. The raw count is part of the text, so a new sample with another count is reported again. The price is that the same failure returning after a recovery stays silent if no other message came between. A static without a lock is acceptable because widgets paint on the GUI thread only. A member would separate the panes more cleanly, but it would require a change to the class declaration for little gain.

A null image has two causes, and only one of them is an error. A pane with an empty size, such as 0 by 40, legitimately has no picture, so Render returns the null image without a warning. When the size is not empty, the allocation has failed, and the warning gives the width and height. I also test isNull() before the fill. The present order is harmless, since filling a null image does nothing, but checking first makes the failure path easier to read.

In paintEvent I keep the result of Render in a local variable and test it. If it is null, fillRect covers rect() with kBackground, the same colour that Render fills its image with, so the pane looks empty rather than corrupt. Drawing the rows directly onto the widget would preserve more, but it would need a second drawing route for a case that should be very rare. The constructor's comment says that a full-size image always covers the widget, so it has to mention the background fill as well.

The callers need no change. The log view hands over a record with ShowSample or calls ShowNoData, and neither signature is affected. With noData_ set, the callback is still not called, and carPulse keeps its initial 0, so no notice can appear beside the placeholders. The existing tests compare Render with an expected picture and with a grab of the widget, and both comparisons should hold, because a successful conversion takes the same drawing steps as before.

A test should build a pane whose callback throws, show a sample, and check that Render returns a non-null image that differs from the one of a pane whose callback returns 0, since only the first has the notice. The pane in that test must be tall enough for the extra line. A second case should throw something that is not a std::exception, and a third should call ShowNoData with a throwing callback and expect the ordinary placeholder picture. An allocation failure is hard to provoke reliably, so I would check the background fill by reading the code.

@@ -4,7 +4,9 @@
  * placeholder flag; both only ask for a repaint. Render takes its rows from LogInfoRows, which
  * decides each row's texts, positions and alignments. It draws the labels in a font shrunk to fit
  * the label column and the values in the pane's font. The car-pulse callback is run again at every
- * render on the stored sample's raw speed.
+ * render on the stored sample's raw speed. When it throws, the rows are drawn with speed 0 and a
+ * notice below them says that the speed is not available. When there is no memory for the image,
+ * the widget shows its bare background. Both failures are written to the log.
  */
 #include "telemetry/ui/PaneLogInfo.h"
 
@@ -16,6 +18,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace trevix {
@@ -24,6 +29,34 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes message to the log unless it is the one written last: the pane renders at every paint,
+// so a lasting failure would otherwise repeat its message with each exposure. Like all painting
+// of widgets, for the GUI thread only.
+void WarnUnlessRepeated(const QString& message) {
+    static QString lastMessage;
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The speed that convert gives for rawSpeed, or nothing when it throws. Rendering happens inside
+// a paint event, and Qt does not support exceptions that leave an event handler.
+std::optional<int> CarPulseKmh(const std::function<int(int)>& convert, int rawSpeed) {
+    QString reason;
+    try {
+        return convert(rawSpeed);
+    } catch (const std::exception& error) {
+        reason = Q(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    WarnUnlessRepeated(QStringLiteral("LogInfo: no car-pulse speed for the raw count %1: %2")
+                           .arg(rawSpeed)
+                           .arg(reason));
+    return std::nullopt;
 }
 
 // A rectangle of the text's line whose left edge, right edge or centre lies at x; wide enough
@@ -62,8 +95,8 @@
 CPaneLogInfo::CPaneLogInfo(std::function<int(int)> carPulseSpeed, QWidget* parent)
     : QWidget(parent), carPulseSpeed_(std::move(carPulseSpeed)) {
     setObjectName(QStringLiteral("LogInfo"));
-    // paintEvent covers the whole widget with a full-size image, so Qt need not clear the
-    // background first.
+    // paintEvent covers the whole widget with a full-size image, or with the background colour
+    // when there is no image, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
 }
@@ -83,16 +116,24 @@
 
 QImage CPaneLogInfo::Render() const {
     QImage image(size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        // A pane without any area has no picture; otherwise the allocation has failed.
+        if (!size().isEmpty())
+            WarnUnlessRepeated(QStringLiteral("LogInfo: no memory for an image of %1 x %2 pixels")
+                                   .arg(width())
+                                   .arg(height()));
+        return image;
+    }
     image.fill(kBackground);
-    if (image.isNull())
-        return image;
     QPainter painter(&image);
     // With no data, or no callback, the car-pulse speed is 0, so the callback never sees the raw
-    // count of a sample that is no longer meant to show.
-    const int carPulse = noData_ || !carPulseSpeed_ ? 0 : carPulseSpeed_(sample_.wSpeedRaw);
+    // count of a sample that is no longer meant to show. Empty when the callback has failed.
+    std::optional<int> carPulse = 0;
+    if (!noData_ && carPulseSpeed_)
+        carPulse = CarPulseKmh(carPulseSpeed_, sample_.wSpeedRaw);
     // A null sample makes LogInfoRows produce the placeholder rows.
     const std::vector<LogInfoRow> rows =
-        LogInfoRows(noData_ ? nullptr : &sample_, fileTitle_, carPulse);
+        LogInfoRows(noData_ ? nullptr : &sample_, fileTitle_, carPulse.value_or(0));
     // The labels end before the values' column; the values keep the pane's font.
     std::vector<QString> labels;
     for (const LogInfoRow& row : rows)
@@ -115,13 +156,30 @@
         for (const LogInfoPiece& piece : row.values)
             draw(Q(piece.text), piece.x, piece.align);
     }
+    // The rows show 0 for a failed conversion, which could pass for a reading, so a line below
+    // the last row tells the difference.
+    if (!carPulse && !rows.empty()) {
+        painter.setFont(labelFont);
+        DrawOutlinedText(painter,
+                         AnchoredRect(kLogInfoLabelX, rows.back().y + lineHeight, lineHeight,
+                                      TextAlign::Left),
+                         AlignmentFlags(TextAlign::Left),
+                         LangText("GUI", "CarPulseSpeedFailed", "Car-pulse speed not available"),
+                         kTextColour);
+    }
     return image;
 }
 
 void CPaneLogInfo::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The whole image is rebuilt at each paint, whatever region was exposed.
-    painter.drawImage(0, 0, Render());
+    const QImage image = Render();
+    if (image.isNull()) {
+        // Qt has not cleared the widget, so without this it would keep stale pixels.
+        painter.fillRect(rect(), kBackground);
+        return;
+    }
+    painter.drawImage(0, 0, image);
 }
 
 } // namespace trevix
